The undo check for edit lists only starts from an editor that was given no value, so a Ctrl+Z that simply cleared the field would pass unnoticed. Please also cover a field that already holds an item's text: after a drop, or after the program's SelText in the focused field, one Ctrl+Z must bring back exactly that text, since losing it would cost the user data.

The undo half of Give makes a fresh editor with kind.make, places it, focuses it and gives it the text by the chosen road. It then closes any open list, sends Ctrl+Z and stores FieldText in seen.undone. No value is set on that editor beforehand, so the text to get back is presumably the empty string. For such an editor, an undo that restores the previous text and an undo that wipes the field look the same. The only case that separates them is a field that held something before the text arrived.

Take "a相" given by SelText. At present the editor starts without a value, so a correct undo and a clearing one both leave the field empty. If the editor holds "电表读数" and all of it is selected, SelText replaces it with a text that begins with "a相". A correct Ctrl+Z then shows "电表读数", while a clearing one shows nothing and fails the check. With "电表X" dropped over the start of the field, the old text should still be there beside the new one, and an undo must remove just what the drop brought.

I want a separate test rather than a starting value inside Give, because Give also supplies the shown and stored results for an editor that starts empty, and those comparisons should keep their meaning. Both need the same steps, though: the switch over the roads and the closing of a dropped-down list. The closing matters because a user's text can open the list of a drop-down editor through ImmediateDropDown. So I move those steps into one fixture method, GiveFocused, which Give calls in its undo half. The order there stays as it is: give the text, close the list, focus the editor, send Ctrl+Z, read the field.

The new test covers the drop and the focused SelText, for each kind in EditListKinds. I leave keys out, because typing over a selection may reasonably be more than one undo step, and I don't want to fix that behaviour here. The held text is "电表读数" because it is an item of the lists, so a kind should show it as it stands. Neither given text can produce that same string: "a相" starts another item, and "电表X" should stay as given. SelectAll before giving the text makes the SelText case a full replacement without relying on what focusing selects.

The test should pin down two things per combination. First, the field must differ from the held text once the new text is in; otherwise a road that did nothing would pass the undo check for free. Second, after a single Ctrl+Z the field must equal the held text. I don't assert the exact text after the drop, since how completion treats a text dropped in front of another is a separate question. Each failure message needs the kind, the given text and the road, because the loops run through many combinations.

@@ -112,13 +112,7 @@
             e = kind.make(form);
             Place(e, 10);
             Focus(e);
-            switch (road) {
-            case Typed: TextInputTest::Give(e, t, ByKeys); break;
-            case Dropped: Drop(e, text); break;
-            default: e->SetSelText(text); break;
-            }
-            if (auto* dropDown = dynamic_cast<TcxCustomDropDownEdit*>(e); dropDown && dropDown->DroppedDown())
-                dropDown->SetDroppedDown(false);
+            GiveFocused(e, text, road);
             Focus(e);
             Key(e, Qt::Key_Z, Qt::ControlModifier);
             seen.undone = FieldText(e);
@@ -126,6 +120,17 @@
         shown.clear();
         e->Free();
         return seen;
+    }
+    // Gives the focused editor the text by one of the user's roads and closes the list it opened.
+    void GiveFocused(TcxCustomTextEdit* e, const std::string& text, Road road)
+    {
+        switch (road) {
+        case Typed: TextInputTest::Give(e, QString::fromStdString(text), ByKeys); break;
+        case Dropped: Drop(e, text); break;
+        default: e->SetSelText(text); break;
+        }
+        if (auto* dropDown = dynamic_cast<TcxCustomDropDownEdit*>(e); dropDown && dropDown->DroppedDown())
+            dropDown->SetDroppedDown(false);
     }
     TEdit* source = nullptr;
     const EditorUnits more{cxMRUEditUnit::Initialize, cxCheckBoxUnit::Initialize, cxImageUnit::Initialize,
@@ -154,6 +159,30 @@
                 }
             }
         }
+}
+
+// One Ctrl+Z after a drop, or the program's SelText over the whole text, gives back the text the
+// field held, not an empty field.
+TEST_F(EditListCompletesByEveryRoadTest, OneUndoGivesBackTheTextTheFieldHeld)
+{
+    const std::string held = "电表读数";
+    for (const ListKind& kind : EditListKinds())
+        for (const char* text : {"a相", "电表X"})
+            for (Road road : {Dropped, SelTextFocused}) {
+                TcxCustomTextEdit* e = kind.make(form);
+                Place(e, 10);
+                e->SetEditValue(Variant(held));
+                Focus(e);
+                e->SelectAll();
+                GiveFocused(e, text, road);
+                EXPECT_NE(FieldText(e), held) << kind.name << " given \"" << text << "\" by " << NameOf(road);
+                Focus(e);
+                Key(e, Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(FieldText(e), held) << kind.name << " given \"" << text << "\" by " << NameOf(road)
+                                              << ", then Ctrl+Z";
+                shown.clear();
+                e->Free();
+            }
 }
 
 // A list whose text must be an item's paints its text itself: a text dropped on it takes the item
